The scratch folder tests check the folder's name only for a prefix ending in "-". The interface also promises a dot in place of a final "_" or ".", and accepts a prefix with none of these endings. Cover these forms too, because cleanup after a killed run depends on the name.

The existing name test constructs its folders with the prefix "vq-print-" and expects the path to begin with the sandbox folder, "/vq-print.", the process id and another dot. That pins down a single ending. The comment on the CScratchFolder constructor promises more: a "-", "_" or "." at the end of the prefix gives way to the dot. A prefix without such an ending should simply get the dot after it. If only "-" were handled correctly, the present check would still pass.

The form of the name matters because RemoveLeftovers has to tell from it which process owns a folder. A malformed separator could probably make a dead owner's folder unrecognisable, so that it stays on disk. I want the new cases to check the name where it is made, in the constructor, because a failure there points directly at the cause.

One stem with four prefixes is enough: "_dwd", "_dwd-", "_dwd_" and "_dwd.". For process id 4321, each must give a folder whose name begins with "_dwd.4321." and ends with ".vq-scratch". If the constructor kept the underscore, "_dwd_" would give "_dwd_.4321.", which the present "vq-print-" check cannot notice but the new test rejects. The stem itself starts with an underscore, so the test also shows that a leading one survives. I leave the running number between the process id and the suffix unchecked, because its value is not part of what this test is about.

Both tests need the same expected beginning, so I put it in the ScratchFolderTest fixture, where Temp() is available. For "vq-print" it builds the same string that the existing assertion builds inline, so that assertion stays as strict as before. The prefix goes into the failure messages, since a failure inside the loop would otherwise not say which form broke. Nothing outside the tests has to change.

@@ -26,7 +26,13 @@
     return names;
 }
 
-class ScratchFolderTest : public vqtest::SandboxTest {};
+class ScratchFolderTest : public vqtest::SandboxTest {
+protected:
+    // How the path of a scratch folder of this process begins, up to its running number.
+    std::string OwnStart(const std::string& stem) const {
+        return Temp() + "/" + stem + "." + std::to_string(getpid()) + ".";
+    }
+};
 
 TEST_F(ScratchFolderTest, ItsNameCarriesItsOwnerAndItGoesWithTheObject) {
     std::string first;
@@ -35,13 +41,26 @@
         CScratchFolder second("vq-print-", Temp().c_str());
         ASSERT_TRUE(scratch.IsValid() && second.IsValid());
         first = scratch.Path().str();
-        EXPECT_EQ(first.rfind(Temp() + "/vq-print." + std::to_string(getpid()) + ".", 0), 0u) << first;
+        EXPECT_EQ(first.rfind(OwnStart("vq-print"), 0), 0u) << first;
         EXPECT_TRUE(first.ends_with(".vq-scratch")) << first;
         EXPECT_NE(second.Path(), scratch.Path());
         fs::create_directories(first + "/profile/tmp");
         vqtest::WriteWholeFile(first + "/profile/tmp/file", "x");
     }
     EXPECT_FALSE(fs::exists(first));
+}
+
+// A "-", "_" or "." ending the prefix gives way to the dot before the process id; without one
+// the dot is added.
+TEST_F(ScratchFolderTest, OneDotFollowsThePrefixWhateverItsEnding) {
+    const std::vector<std::string> prefixes = {"_dwd", "_dwd-", "_dwd_", "_dwd."};
+    for (const std::string& prefix : prefixes) {
+        CScratchFolder scratch(prefix, Temp());
+        ASSERT_TRUE(scratch.IsValid()) << prefix;
+        const std::string path = scratch.Path().str();
+        EXPECT_EQ(path.rfind(OwnStart("_dwd"), 0), 0u) << prefix << " gave " << path;
+        EXPECT_TRUE(path.ends_with(".vq-scratch")) << prefix << " gave " << path;
+    }
 }
 
 // What a killed run left goes; a folder of a program still running stays, and so does anything
